Building the items of an export job does more memory work than the batch needs. The item list grows as sources arrive, so a large batch reallocates it repeatedly and moves the items already built, and every new item is also assembled elsewhere before it is moved in. The message for a failed write with a recovery suggestion is likewise pieced together in growing steps, which adds up when a full disk fails many items. Make both cheaper for large batches. Item order, ids, batch indexes, operation ids, planned sizes and message wording must stay exactly as they are.

Job::from turns each JobSource into a JobItem, and it runs over the whole batch before anything is exported. The controller uses it for jobs that come from the queue file, and the run uses it for jobs that run once. Its cost therefore scales with the number of photos submitted, and for the controller that work probably falls on the main thread.

The present loop clears job.items and then calls push_back once per source, although sources.size() is known from the start. Nothing reserves room, so the vector outgrows its storage again and again. Each time it does, it allocates a larger block and transfers every JobItem already built into it. A JobItem is not small: it holds an id string, two paths, an optional third path, an optional operation id, an optional pair of sizes and a shared pointer.

There is a second cost inside the same loop. The braced initializer makes a temporary JobItem, push_back moves that temporary into the vector, and the emptied temporary is then destroyed. The copies of the strings and paths are needed, because sources is const and the item must own its values. The extra move and destruction of the whole object are not needed. The loop also tests stored separately for the id, the batch index, the operation id and the planned size, although the answer cannot change within one source.

Five sources make this concrete. With a library that doubles its capacity from empty, the present code allocates storage for 1, 2, 4 and then 8 items. That is four allocations, and 1 + 2 + 4 = 7 items are relocated along the way. The five moves out of temporaries come on top, so 12 JobItem moves happen for 5 items. If the storage is reserved first and each item is filled in its slot, there is one allocation for the vector and no JobItem move at all.

So I reserve sources.size() right after the clear, call emplace_back without arguments, and assign the fields through the reference it returns. The reference is safe for two reasons: the reservation rules out a reallocation during the loop, and I finish with each reference before the next emplace_back. The argument-free form matters because JobItem is an aggregate, and parenthesised construction of aggregates through emplace_back with arguments is not something I want to demand of every compiler this builds with.

A smaller option is to add only the reserve call and keep the push_back. That removes the repeated growth, which is the larger part of the waste, but it still builds and moves one temporary per source. Since the row lookups deserve one branch instead of four anyway, filling the slot directly costs little extra code. Taking sources by rvalue and moving the paths out of it would save more, but it needs a different signature in the header, and callers would have to give up their vector.

I split the identity of an item into two local helpers. identifyFromRow reads a PersistedExportItem and sets the id, batch index, operation id and planned size. identifyAfresh makes a UUID and uses the position. For a source without a row, operationID and plannedSize are simply not touched, and a default JobItem has both empty, which is what the present code produces with std::nullopt. The held member is not set today either, so it keeps its empty default in both versions.

The batch index needs care, because the present code derives the position from job.items.size() before the push. Once emplace_back has run, that same expression would be one too high. I keep a separate counter instead, incremented at the top of each pass, so the first source still gets 1. A row that has its own index still wins over the position, and a row without one still falls back to it, which value_or expresses directly.

Take three sources as an example: the first has a row with batchIndex 7, the second has no row, and the third has a row without an index. The present lines give indexes 7, 2 and 3. In the new loop the position is 1, 2 and 3 in turn, so identifyFromRow yields 7, identifyAfresh yields 2, and identifyFromRow falls back to 3. The ids are the first row's id, a fresh UUID and the third row's id, as before.

The other place is describe, which words the error of a failed item. For an encode error with a recovery suggestion it evaluates errorDescription() + " " + *recovery. The first operator copies the description into a new string, and appending the suggestion usually has to enlarge that string and copy it again. One such message does not matter. When a disk fills up in the middle of a large batch, however, every remaining item can fail to write, and each of them may need this text.

Both lengths are known before any character is copied, so withRecovery reserves the exact total and appends the three pieces. With a description of 60 characters and a suggestion of 40, the present expression first makes a 61-character string and then usually reallocates to reach 101. The new helper reserves 101 at once and never grows. The result is the same text with one space between the sentences. Rethrowing the exception probably still costs more than the string does, but the rethrow is how describe gets the type back, so I leave it alone.

A few edge cases are worth checking. An empty sources vector reserves zero, skips the loop and returns a job without items, as now. If the incoming job already has items, they are still cleared first, and any larger capacity they had is kept and reused. If copying a path or making a UUID throws partway, the job is a by-value parameter and is destroyed with its partial list, so no caller sees a half-built one in either version.

Some comments have to follow the code. The one that says the position is counted before the push no longer fits, and the explanation of why a row's own index wins belongs with identifyFromRow, where that decision is now made. The overview at the top should mention that items are written into storage sized for the whole batch, since that is now a deliberate property that a later change could lose by accident. No header changes, because the helpers sit in an unnamed namespace.

A test should pin the results and not the allocation count, which depends on the standard library. The useful case is the mixed batch above, long enough to have forced several reallocations before, checking order, paths, assigned outputs, indexes, operation ids and planned sizes for each item. The source without a row should be checked for a non-empty id and for empty operationID and plannedSize. For describe, an encode error's text should equal its description, one space and its suggestion.

@@ -1,10 +1,11 @@
 /*
  * Supplies the small pure pieces of an export run and the real collaborators it calls. Batch
  * sources become job items here, taking their identity and planned size from the queue file's row
- * where there is one. A planned size read from a row is later compared with the size resolved for
- * the item, which decides whether an output fixed in advance still fits. Folder-batch names are
- * built in two steps, the token values first and then the naming engine's path. Failures are held
- * as exception pointers and turned into words only by describe.
+ * where there is one; they are written straight into storage sized for the whole batch, since a
+ * batch can hold thousands of photos. A planned size read from a row is later compared with the
+ * size resolved for the item, which decides whether an output fixed in advance still fits.
+ * Folder-batch names are built in two steps, the token values first and then the naming engine's
+ * path. Failures are held as exception pointers and turned into words only by describe.
  */
 #include "export/ExportJob.h"
 
@@ -23,6 +24,39 @@
 namespace TC = subject::TextCheck;
 namespace QF = subject::QualityFlags;
 
+namespace {
+
+// Puts what the user can do after the sentence that says what failed. Both lengths are known
+// before the first character is copied, so the text never grows while it is put together: a full
+// disk can fail every item left in a batch, and each of them is worded here.
+std::string withRecovery(const std::string& sentence, const std::string& recovery) {
+    std::string text;
+    text.reserve(sentence.size() + 1 + recovery.size());
+    text += sentence;
+    text += ' ';
+    text += recovery;
+    return text;
+}
+
+// Sets what the source's row in the queue file says of its item. The row's own index wins: a row
+// saved with 7 stays 7 even when it is first in this job, which keeps its number stable when only
+// some of a batch is run. A row saved without an index takes the position.
+void identifyFromRow(JobItem& item, const queue::PersistedExportItem& row, long long position) {
+    item.id = row.id;
+    item.batchIndex = row.batchIndex.value_or(position);
+    item.operationID = row.operationID;
+    item.plannedSize = plannedSize(row);
+}
+
+// The same for a source without a row. There is no operation id and no planned size to take, so
+// those two stay empty, as a new item has them.
+void identifyAfresh(JobItem& item, long long position) {
+    item.id = platform::makeUuid();
+    item.batchIndex = position;
+}
+
+} // namespace
+
 // Rethrows the held exception to get its type back, since an exception_ptr cannot be inspected
 // directly. A null pointer gives an empty string, so a caller can pass an error that was never
 // set.
@@ -33,7 +67,7 @@
     } catch (const engine::EngineError& e) {
         // A write that failed says what the user can do about it.
         if (e.kind() == engine::EngineError::Kind::encode)
-            if (auto recovery = e.recoverySuggestion()) return e.errorDescription() + " " + *recovery;
+            if (const auto recovery = e.recoverySuggestion()) return withRecovery(e.errorDescription(), *recovery);
         // Also reached by an encode error that has no recovery suggestion.
         return e.what();
     } catch (const std::exception& e) {
@@ -91,22 +125,26 @@
 }
 
 // Takes the job by value and replaces only its items; options, naming and callbacks pass through
-// as given. Each stored pointer is read during the call and not kept.
+// as given. Each stored pointer is read during the call and not kept. The storage is sized before
+// the first item is made, so the list never grows and no finished item is moved.
 Job Job::from(Job job, const std::vector<JobSource>& sources) {
     job.items.clear();
+    job.items.reserve(sources.size());
+    long long position = 0;
     for (const JobSource& source : sources) {
-        const queue::PersistedExportItem* stored = source.stored;
-        // Counted before the push, so the first source gets 0 + 1 = 1. A stored row's own index
-        // wins: a row saved with 7 stays 7 even when it is first in this job, which keeps its
-        // number stable when only some of a batch is run.
-        const auto position = static_cast<long long>(job.items.size()) + 1;
-        job.items.push_back({.id = stored ? stored->id : platform::makeUuid(),
-                             .path = source.path,
-                             .destination = source.destination,
-                             .batchIndex = stored && stored->batchIndex ? *stored->batchIndex : position,
-                             .assignedOutput = source.assignedOutput,
-                             .operationID = stored ? stored->operationID : std::nullopt,
-                             .plannedSize = stored ? plannedSize(*stored) : std::nullopt});
+        // 1-based: counted up before it is used, so the first source gets 0 + 1 = 1.
+        ++position;
+        // Filled in the slot where it stays, not built elsewhere and moved in. The reference holds
+        // for the whole pass, because the reserved storage is not reallocated.
+        JobItem& item = job.items.emplace_back();
+        item.path = source.path;
+        item.destination = source.destination;
+        item.assignedOutput = source.assignedOutput;
+        // One look at the row decides every field that depends on it.
+        if (source.stored)
+            identifyFromRow(item, *source.stored, position);
+        else
+            identifyAfresh(item, position);
     }
     return job;
 }
